When a current from the module is out of range, or the standby delay cannot be read, the window shows the word "invalid" next to a dial at 0. Nothing there tells the user what went wrong, and 0 is a position that the dial also takes for real values. Hovering over the text or its dial should explain the cause, name the parameter, give the allowed range for a current, and say that the dial's 0 is not the module's value. The explanation should go away once another text replaces "invalid", and any earlier tool tip should then return.

showInvalid does two things for a parameter: it writes "invalid" into the line edit and sets the dial to 0. The comment above it distinguishes two causes, a current the module cannot hold and a delay that could not be read, but the controls do not carry that distinction. A user sees the same word in both cases, beside a dial that looks as if it holds a genuine 0.

The parameter is already passed to showInvalid, so the cause can be told from it. The parameter table gives both currents a highest value of 31, and highestValue and parameterName make the limit and the module's own name available. I therefore build the sentence from them instead of writing the number 31 into a text here. Which cause belongs to which parameter I take from the comment on showInvalid. Whether a failed read of a current can also end up there still has to be checked in the reply handling; if it can, the wording for currents needs to cover it.

A tool tip suits this well. The text "invalid" and the dial position stay exactly as they are, so anything that relies on them keeps working. Putting the reason into the line edit itself would change a displayed text and would probably not fit the field. I set the same tip on the line edit and on the dial, because the misleading 0 is on the dial and that is where a user may well hover.

The harder question is when the explanation ends. The obvious choice is to clear the tips in showValue, next to each setText call. That covers values arriving through showValue, but the handler for a dial turn probably writes its line edit directly, and then a valid current would keep a tip saying that it is out of range. I tie the lifetime to QLineEdit::textChanged instead. Any text other than "invalid" emits that signal, whichever code sets it, so showValue needs no change.

The listener has to go once it has done its work. I give the connection a small QObject as its context, parented to the line edit, and call deleteLater on it from the slot. If the text changes again before the event loop deletes that object, the slot merely runs once more and puts back the same two tips. The tips present before the explanation are captured and restored rather than blanked, because the form may define some of its own.

Repeated calls need care. If showInvalid runs twice in a row for the same parameter, the second setText changes nothing and emits no signal, so the first listener is still alive. A second explanation would capture the first reason as if it were the earlier tip, and its slot would run last and leave that reason in place for good. I check whether the text already reads "invalid" before setting it and skip the explanation in that case. Nothing is lost, since the reason depends only on the parameter.

Take a RunCurrent reply of 40. Today the line edit reads "invalid", the dial stands at 0 and neither gets a tip from showInvalid. Afterwards the text and dial are the same, and both tips read "RunCurrent: the module gave a value outside 0 to 31. The dial's 0 does not stand for it." For StandbyCurrentDelay the tips begin "StandbyCurrentDelay could not be read from the module." When RunCurrent is later shown as 24, the text changes and both earlier tips come back.

A test should give the line edit and the dial distinct tips, trigger an invalid value, and check the text, the dial position and the reason on both widgets. It should then show a valid value and expect the two original tips. A second case should trigger the invalid value twice before the valid one, since that sequence is where a stale reason would survive. The delay deserves its own case for its different sentence.

@@ -4,11 +4,49 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDial>
+#include <QLineEdit>
+#include <QObject>
+
 // The one path from the request table's values to the controls. Setting a
 // dial, a text or a check box from here runs no user-action handler; only
 // selecting a microstep item runs the resolution handler, with its interlock.
 // Dials are placed with setValue: setSliderPosition reports a turn, as the
 // wheel and the keys do, and the turn's handler would write the value back.
+
+namespace {
+
+// What "invalid" stands for, with the parameter's name and range.
+QString invalidReason(DeviceParameter parameter)
+{
+    const QString dialNote = QStringLiteral(" The dial's 0 does not stand for it.");
+    const QString name = parameterName(parameter);
+    if (isCurrentParameter(parameter)) {
+        return QStringLiteral("%1: the module gave a value outside 0 to %2.")
+                   .arg(name)
+                   .arg(highestValue(parameter)) +
+               dialNote;
+    }
+    return QStringLiteral("%1 could not be read from the module.").arg(name) + dialNote;
+}
+
+// Gives the reason as the tool tip of the text and its dial until the text
+// changes, whoever changes it; then the tool tips they had before come back.
+void explainInvalid(QLineEdit *text, QDial *dial, const QString &reason)
+{
+    const QString textToolTip = text->toolTip();
+    const QString dialToolTip = dial->toolTip();
+    text->setToolTip(reason);
+    dial->setToolTip(reason);
+    auto *untilChanged = new QObject(text);
+    QObject::connect(text, &QLineEdit::textChanged, untilChanged, [=] {
+        text->setToolTip(textToolTip);
+        dial->setToolTip(dialToolTip);
+        untilChanged->deleteLater();
+    });
+}
+
+} // namespace
 
 void MainWindow::showValue(DeviceParameter parameter)
 {
@@ -66,12 +104,18 @@
         place(parameter);
 }
 
-// A current the module cannot hold, or a delay that could not be read.
+// A current the module cannot hold, or a delay that could not be read. The
+// tool tips say which, for as long as the text reads "invalid".
 void MainWindow::showInvalid(DeviceParameter parameter)
 {
-    const auto show = [](QLineEdit *text, QDial *dial) {
-        text->setText(QStringLiteral("invalid"));
+    const auto show = [parameter](QLineEdit *text, QDial *dial) {
+        const QString invalid = QStringLiteral("invalid");
+        const bool explained = text->text() == invalid;
+        text->setText(invalid);
         dial->setValue(0);
+        // Explained again, the reason itself would come back as the old tool tip.
+        if (!explained)
+            explainInvalid(text, dial, invalidReason(parameter));
     };
     if (parameter == DeviceParameter::RunCurrent)
         show(ui->runCurrentLineEdit, ui->runCurrentDial);
